With Num Lock off, keypad 8, 2, 9 and 3 are meant to work as Up, Down, Page Up and Page Down, but input records them only under their keypad scancodes, so code that looks for the navigation keys misses them. They should count as those navigation keys instead of as keypad keys, from first press through auto-repeat to release, even if Num Lock or Shift changes while the key is down. With Num Lock on, or Shift down at the press, they should stay keypad keys. Mac keypads, which have no Num Lock, should behave as they do now.

The key-down case takes `event.key.keysym.scancode` as it comes and uses it as the index for the per-key flags and for the logged stroke. SDL scancodes name the physical key, so keypad 8 is `SDL_SCANCODE_KP_8` whether Num Lock is on or off. Nothing in these lines looks at Num Lock, so a player who has it off and presses keypad 8 gets a flag that code asking for `keys::kUp` does not read.

Take a first press of keypad 8 with `keysym.mod` equal to 0. Today `code` is `SDL_SCANCODE_KP_8`, so `held` and `repeated` are set at that index, the stroke carries that number, and the entries for `keys::kUp` stay untouched. With the new lookup `code` becomes `keys::kUp`, and the same statements then fill the entries for Up. If `keysym.mod` contains `KMOD_NUM`, `code` stays `SDL_SCANCODE_KP_8` and the result is the one we have now.

The translation belongs here rather than in each consumer. The window's event pump passes its events to `handleEvent`, so one place covers the whole interface, while consumers would each need to know about Num Lock, and the state they read does not carry it. The header already names Up, Down, Page Up and Page Down among the keys the interface acts on, so I limit the table to the four keypad keys that correspond to them. Keypad 4, 6, 7 and 1 have no named counterpart there, and I leave them as they are.

I considered setting both entries, the keypad key's and the navigation key's, so that nobody loses the keypad scancode. That makes one key-down look like two keys and needs two strokes for it, which would disturb the code that cuts a frame at its strokes. It also loses the information that the release needs, because `held` at the keypad index would then be true in both modes. Recording exactly one key is simpler. The cost is that code watching the raw keypad scancode of these four keys no longer sees it while Num Lock is off, and the task asks for that difference.

The release is the delicate part. Num Lock may be switched between press and release, so deciding by its state at the key-up could clear the wrong entry and leave the other one held. `held` already has the answer: the entry at the keypad index is only set when the press counted as a keypad key. `keyUpCode` therefore returns the keypad scancode if that entry is held, and the navigation key otherwise. It needs no new member, which matters because the class is declared in the header.

As a second example, keypad 9 goes down with Num Lock off, Num Lock is then switched on, and keypad 9 comes up. Under the new lines the press sets `held[keys::kPageUp]`. At the release `held[SDL_SCANCODE_KP_9]` is false, so `keyUpCode` returns `keys::kPageUp`, the key that was recorded as down. A decision by the current Num Lock state would pick the keypad index and leave Page Up stuck.

Auto-repeats have the same problem. If a repeat were judged afresh after Num Lock came on, it would set `held` at the keypad index while the navigation key was still held, and the release would then clear only one of them. So `keyDownCode` lets a repeat follow whichever entry is already held, checking the keypad one first. Only when neither is held, for instance after a focus loss made the class forget its keys, does a repeat fall back to the modifiers, and the release then follows that choice.

Shift needs a decision too. On some systems Shift reverses Num Lock, so Shift with keypad 8 types a digit although Num Lock is off, and treating that press as Up would move a selection and enter text at once. I keep such a press a keypad key, as it is now. The test accepts `KMOD_SHIFT` from the event or `shiftHeld()`, in the same spirit as the press handling, which consults both the event's modifiers and the held keys. Ctrl and Alt do not affect the choice.

A Mac keypad has no Num Lock and always types digits, so a missing `KMOD_NUM` says nothing there. Without an exception, typing 8 on it would also move the selection up. `kHasNumLock` is false on that platform and makes `navigationKey` return -1 for every scancode, so both the key-down and the key-up lookup hand back the scancode they were given.

One limit remains. If the real Up key and keypad 8 are both down as Up, they share one entry in `held`, and letting go of either one clears it. The next auto-repeat of the remaining key sets it again, because `held[i] = true` runs for repeats as well. Counting the physical keys behind an entry would need another field in the header, and I do not think pressing both at once justifies that.

The stroke has to carry the translated number as well. `piece()` probably rebuilds a partial frame by looking each stroke's key up in the flags, so a stroke under the keypad scancode would lose the Up press whenever the frame is cut. Since the push uses the same `code`, this needs only a comment to keep it that way. The two helpers index `held` without a range check of their own, so a `static_assert` over the table confirms that all of its scancodes are below `Input::kKeyCount`.

Tests should pin down that each of the four keys with `mod` 0 sets its navigation entry and leaves the keypad entry clear, and that `KMOD_NUM` or Shift keeps the keypad entry. They should also switch Num Lock during a hold in both directions, send a repeat and a key-up, and expect no entry to remain held. A last case should check that the logged stroke has the navigation key's number. The navigation cases need to be skipped on a Mac.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zq
@@ -15,8 +16,9 @@
 // ones. beginFrame() has to run before the frame's events; handleEvent() then sets per-key flags
 // and also logs key-downs and text in strokes, in order of arrival. Held keys and buttons outlive
 // the frame, until an up event or focusLost(). piece() rebuilds a partial frame from a range of
-// strokes, for walkPieces() and typedApart() in the header. The assertions here tie the header's
-// key numbers to SDL's, since the header does not include SDL.
+// strokes, for walkPieces() and typedApart() in the header. With Num Lock off, keypad 8, 2, 9 and 3
+// are recorded as Up, Down, Page Up and Page Down. The assertions here tie the header's key numbers
+// to SDL's, since the header does not include SDL.
 static_assert(keys::kReturn == SDL_SCANCODE_RETURN && keys::kEscape == SDL_SCANCODE_ESCAPE &&
               keys::kBackspace == SDL_SCANCODE_BACKSPACE && keys::kTab == SDL_SCANCODE_TAB &&
               keys::kKeypadEnter == SDL_SCANCODE_KP_ENTER && keys::kSpace == SDL_SCANCODE_SPACE);
@@ -33,6 +35,31 @@
 static_assert(keys::letter('A') == SDL_SCANCODE_A && keys::letter('Z') == SDL_SCANCODE_Z &&
               keys::digit(1) == SDL_SCANCODE_1 && keys::digit(9) == SDL_SCANCODE_9 && keys::digit(0) == SDL_SCANCODE_0);
 
+// A Mac keypad has no Num Lock and always types digits, so a missing KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// A keypad key and the navigation key it stands for while Num Lock is off.
+struct KeypadKey
+{
+    int keypad;
+    int navigation;
+};
+
+// Only the navigation keys that the header names.
+constexpr std::array<KeypadKey, 4> kKeypadNavigation{{
+    {SDL_SCANCODE_KP_8, keys::kUp},
+    {SDL_SCANCODE_KP_2, keys::kDown},
+    {SDL_SCANCODE_KP_9, keys::kPageUp},
+    {SDL_SCANCODE_KP_3, keys::kPageDown},
+}};
+// The functions below index the key arrays with these numbers unchecked.
+static_assert(std::all_of(kKeypadNavigation.begin(), kKeypadNavigation.end(), [](const KeypadKey& entry)
+                          { return entry.keypad < Input::kKeyCount && entry.navigation < Input::kKeyCount; }));
+
 // SDL button number to our index; -1 for buttons not tracked.
 int buttonIndex(Uint8 button)
 {
@@ -47,6 +74,49 @@
     default:
         return -1;
     }
+}
+
+// The navigation key on a keypad key; -1 for a scancode without one.
+int navigationKey(int code)
+{
+    for (const KeypadKey& entry : kKeypadNavigation)
+    {
+        if (kHasNumLock && entry.keypad == code)
+        {
+            return entry.navigation;
+        }
+    }
+    return -1;
+}
+
+// The scancode a key-down is recorded under.
+int keyDownCode(const Input& input, const SDL_KeyboardEvent& key)
+{
+    const int code = key.keysym.scancode;
+    const int navigation = navigationKey(code);
+    if (navigation < 0)
+    {
+        return code;
+    }
+    // An auto-repeat stays with the key its first press counted as, whatever Num Lock says by now.
+    if (key.repeat != 0 && input.held[static_cast<std::size_t>(code)])
+    {
+        return code;
+    }
+    if (key.repeat != 0 && input.held[static_cast<std::size_t>(navigation)])
+    {
+        return navigation;
+    }
+    // Shift reverses Num Lock on some systems, so with it the key may type its digit.
+    const bool staysKeypad = (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0 || input.shiftHeld();
+    return staysKeypad ? code : navigation;
+}
+
+// The scancode a key-up is recorded under: the keypad key is held only if its press counted as one.
+int keyUpCode(const Input& input, int code)
+{
+    const int navigation = navigationKey(code);
+    return navigation < 0 || input.held[static_cast<std::size_t>(code)] ? code : navigation;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     {
     case SDL_KEYDOWN:
     {
-        const int code = event.key.keysym.scancode;
+        const int code = keyDownCode(*this, event.key);
         // The scancode indexes the fixed arrays, so one outside them is dropped here.
         if (code >= 0 && code < kKeyCount)
         {
@@ -103,13 +173,15 @@
             }
             repeated[i] = true;
             held[i] = true;
+            // Logged under the same number as the flags, since piece() looks the stroke's key up in them.
             strokes.push_back({static_cast<std::int16_t>(code), event.key.repeat != 0, 0, 0});
         }
         break;
     }
     case SDL_KEYUP:
     {
-        const int code = event.key.keysym.scancode;
+        // Num Lock may have been switched since the press, so its state now does not decide.
+        const int code = keyUpCode(*this, event.key.keysym.scancode);
         if (code >= 0 && code < kKeyCount)
         {
             const auto i = static_cast<std::size_t>(code);
